When a velisto-render run fails during the benchmark, its ratio at the end is still printed, computed from a run that has no time, so the failure reads as an unbeatable speed-up. The ratio line should instead say that there is no figure and which benchmark failed. A failing program should also not be started again for the remaining iterations.

The benchmark loop starts the program through `std::system` and calls `run.SkipWithError("velisto-render failed")` on a non-zero status, but it then carries on. With a range-based loop over the state, Google Benchmark does not leave the loop by itself after `SkipWithError`, so a broken program is started again for each remaining iteration. The more serious problem is in `ReportRuns`. A skipped run still arrives with `run_type` equal to `Run::RT_Iteration`, and as far as I know the library leaves its `real_accumulated_time` at zero. The present condition checks the run type alone, so it stores zero seconds as if that were a measurement.

Suppose the slow benchmark takes 40 s in one iteration and the program fails in a run of 5 iterations. At present `seconds` holds 40 and 0, `printRatio` finds both names, and the division gives infinity, so the line shows `infx`. For a figure where larger is better, that looks like the best possible result. Under the new code the failed name goes into `failed`, and the line shows `none` followed by the benchmark's name and the word failed. A healthy run of 2.5 s over 5 iterations is still kept as 0.5 s, and against 40 s it still prints `80.0x`.

The smallest repair would be to leave failed runs out of `seconds`. `printRatio` would then return silently, just as it does for a benchmark left out by a filter, and someone reading only the ratios could not tell a failure from a deliberate omission. So I keep the failed names in a set of their own and look there before looking up the times. To recognise a failed run I test for a time that is not above zero, rather than reading the library's own error field, because that field has a different name in older and newer releases. Any iteration that really renders or copies a picture of this size takes measurable time, so the test should not catch a genuine result.

With repetitions, the same name can be reported several times, and one may succeed while another fails. Because `printRatio` checks `failed` first, a single failure withholds the ratio even if `seconds` has a value from another repetition. I prefer that to a figure from a program that works only some of the time. If one benchmark fails and its counterpart is filtered out, the line now appears with the failure, which is useful to know. A ratio with a filtered benchmark and no failure is still dropped silently.

The loop needs an explicit `break` after `SkipWithError`, and the set needs its standard header. To check this by hand, I would make the command return a non-zero status and confirm that the program starts once and that its ratio line names the failed benchmark. A normal run should still print its ratios in the usual format.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -183,8 +184,11 @@
                                    .toLocal8Bit();
     for (auto _ : run) {
         // A failing cd also ends up here, because && passes its status on.
-        if (std::system(command.constData()) != 0)
+        if (std::system(command.constData()) != 0) {
             run.SkipWithError("velisto-render failed");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
 }
 
@@ -218,18 +222,35 @@
         // The base class still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
         for (const Run &each : runs) {
-            // Leaves out aggregates such as mean and median. The accumulated time covers all
-            // iterations, so 2.5 s over 5 of them is kept as 0.5 s, and a name reported again
-            // overwrites its earlier value.
-            if (each.run_type == Run::RT_Iteration)
-                seconds[each.benchmark_name()] = each.real_accumulated_time / static_cast<double>(each.iterations);
+            // Leaves out aggregates such as mean and median.
+            if (each.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = each.benchmark_name();
+            // A run ended by SkipWithError carries no time. Kept as 0 s, it would pass for an
+            // infinitely fast one.
+            if (each.real_accumulated_time <= 0.0) {
+                failed.insert(name);
+                continue;
+            }
+            // The accumulated time covers all iterations, so 2.5 s over 5 of them is kept as
+            // 0.5 s, and a name reported again overwrites its earlier value.
+            seconds[name] = each.real_accumulated_time / static_cast<double>(each.iterations);
         }
     }
     std::map<std::string, double> seconds;
+    // The benchmarks with at least one failed run.
+    std::set<std::string> failed;
 };
 
 void printRatio(const RatioReporter &reporter, const char *what, const std::string &slow, const std::string &fast)
 {
+    // A failure is named in place of the ratio, even if another repetition has left a time.
+    for (const std::string &name : {slow, fast}) {
+        if (reporter.failed.count(name) != 0) {
+            std::printf("%-52s %9s  (%s failed)\n", what, "none", name.c_str());
+            return;
+        }
+    }
     const auto slowTime = reporter.seconds.find(slow);
     const auto fastTime = reporter.seconds.find(fast);
     // A benchmark left out by a filter has no entry, and its ratio is silently dropped. A misspelt
